The tests of the automatic add-word setting read it back only at its initial value and after switching it off. They also never check that known vocabulary words stay away from the builder. Cover both, so that a wrongly reported setting or needless pronunciation building is caught.

The setting is item 44, which the tests reach through Item. The present check reads an initial 1, sets 0 and reads 0, and then the test ends. The return to 1 is therefore never read back. The vocabulary test does set 1 and then sees 'dice' built, which shows that the setting takes effect, but it does not show what a later query reports. If the engine kept reporting 0 after being switched on again, the present lines would still pass.

The vocabulary test has a similar gap about known words. With the setting off, the definition of "off" names just "dice", so "bad", "cab" and "dab" are known without the builder. However, its code is checked only with ASSERT_GE against 0, and no vocabulary made up entirely of known words is defined in that state. With the setting on, the test waits for the log line about 'dice' and looks for no other word. A builder that also ran for "bad" would leave that line in the log and pass today. With the new checks, the count for 'bad' would be 1 where 0 is expected, and the test would fail.

I put both directions of the switch in one loop over 0 and 1, because the set, the query and the comparison are the same for each value. The order matters: the item starts at 1, so setting 0 first makes each step a real change. For the known words I define a separate vocabulary, "known", while the setting is still off, and expect code 0 and no named words. A separate name keeps it independent of the "off" definition.

The log counts for the known words come after WaitForLog has found the 'dice' line. "dice" is last in the list, so lines for earlier words would probably be in the log by then, and a zero count means something. I do not count the 'dice' line exactly, since these checks do not establish how often the builder writes it. I also leave the code of the "off" definition loosely checked, because the comment there says that it belongs to the vocabulary service. No helper has to change.

@@ -103,9 +103,12 @@
   int32_t value = -1;
   ASSERT_EQ(Item(*client, TQ_QUERY, 0, &value), 0);
   EXPECT_EQ(value, 1);
-  ASSERT_EQ(Item(*client, TQ_SET, 0, &value), 0);
-  ASSERT_EQ(Item(*client, TQ_QUERY, 0, &value), 0);
-  EXPECT_EQ(value, 0);
+  // Switched off and back on: the query gives the value set last.
+  for (const int32_t wanted : {0, 1}) {
+    ASSERT_EQ(Item(*client, TQ_SET, wanted, &value), 0) << "set to " << wanted;
+    ASSERT_EQ(Item(*client, TQ_QUERY, 0, &value), 0) << "set to " << wanted;
+    EXPECT_EQ(value, wanted);
+  }
 }
 
 // Pronunciations from the spelling alone (options letter-to-sound and
@@ -194,12 +197,20 @@
   ASSERT_GE(DefineVocab(*client, "off", {"bad", "cab", "dab", "dice"}, &failed), 0);
   EXPECT_EQ(failed, std::vector<std::string>{"dice"});
   EXPECT_EQ(engine_.CountInLog("Creating baseform for 'dice'"), 0);
+  // Known words alone need no builder: their vocabulary is defined whole.
+  EXPECT_EQ(DefineVocab(*client, "known", {"bad", "cab", "dab"}, &failed), 0)
+      << engine_.LogText();
+  EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
 
   ASSERT_EQ(Item(*client, TQ_SET, 1, &value), 0);
   EXPECT_EQ(DefineVocab(*client, "on", {"bad", "cab", "dab", "dice"}, &failed), 0)
       << engine_.LogText();
   EXPECT_TRUE(failed.empty());
   EXPECT_TRUE(engine_.WaitForLog("Creating baseform for 'dice'")) << engine_.LogText();
+  // The known words beside it are not built again.
+  for (const char* line : {"Creating baseform for 'bad'", "Creating baseform for 'cab'",
+                           "Creating baseform for 'dab'"})
+    EXPECT_EQ(engine_.CountInLog(line), 0) << line;
 }
 
 }  // namespace addword_e2e_test
